When the page sends more keys between two retraces than the BIOS keyboard buffer can take, the surplus is silently lost, so a quick burst or pasted text reaches the program cut short. Keys that do not fit should wait, in the order typed and lock keys included, until the program has made room. The backlog must stay bounded, so a program that ignores its keyboard cannot pile up keys forever.

At a retrace, `TypeWaitingKeys` empties `typed_` in one go and passes each stroke to `host::TypeOn`. The keyboard behind that call drops any key other than a lock key that arrives when its buffer is full, as a real BIOS does with a beep. That suits a person at a physical keyboard, but the page hands over everything collected since the last retrace at once. The link has already discarded its own copy by then, so a dropped key cannot be recovered.

The link already owns a queue, so the simplest remedy is to leave strokes in `typed_` until there is room for them. Enlarging the BIOS buffer would change the machine that the program sees. Typing one key per retrace would avoid most losses, but it would also delay short bursts that fit today. I therefore type as many strokes as fit at each retrace and keep the rest. Room is judged from the head and tail words in the BIOS data area: the buffer is full when the offset after the tail, wrapped at the buffer's end, equals the head.

Take twenty presses of the A key, scan code 1Eh, arriving before one retrace with an empty buffer whose head and tail are both 1Eh. The buffer has 16 words, one of which stays free to tell full from empty, so 15 presses are stored. Under the present loop the other five are gone. With the new loop, the tail stands at 3Ch after 15 keys, the next offset wraps from 3Eh to 1Eh and meets the head, and five strokes stay in `typed_`. If the program then reads three keys, the next retrace types three more and two still wait. A Caps Lock followed by A on an empty buffer behaves as it does now: both are typed at the same retrace.

Lock keys need care. They toggle a flag and take no buffer entry, so a lock key at the front of the queue goes through even when the buffer is full, and so does a combination the BIOS drops. `host::BiosKeyFor` tells me which strokes these are. A lock key behind waiting letters waits with them, though, because `TypeOn` reads each stroke by the lock flags of the moment, and letting it overtake would change the case of letters typed before it. The cost is that its toggle comes later than it does today when the buffer is full.

A program that never reads its keyboard would otherwise let the queue grow without end, so after typing I keep only the oldest 256 waiting strokes and drop the newer ones, much as a full BIOS buffer refuses new keys. A test should send more than 15 letters before one retrace, have the program read them across several frames, and check that all arrive in order. It should also cover a Caps Lock in the middle of such a burst, a lock key arriving alone while the buffer is full, and the limit on the backlog.

@@ -11,6 +11,29 @@
 namespace {
 constexpr pc::Picoseconds NoTime = std::numeric_limits<pc::Picoseconds>::max();
 constexpr uint64_t NoFrame = std::numeric_limits<uint64_t>::max();
+// The keys kept for a program that is slow to read them; newer ones are dropped.
+constexpr size_t MostWaitingKeys = 256;
+
+// Whether the BIOS keyboard buffer is full: one of its words stays free, to tell it from empty.
+bool BufferFull(pc::Machine& machine) {
+  namespace data = pc::keyboard_data;
+  const auto word = [&machine](uint16_t offset) {
+    return machine.ReadWord(pc::BiosDataSegment, offset);
+  };
+  uint16_t next = static_cast<uint16_t>(word(data::BufferTail) + 2);
+  if (next == word(data::BufferEnd)) next = word(data::BufferStart);
+  return next == word(data::BufferHead);
+}
+
+// Whether `stroke` can be typed now without being lost. The lock keys and the combinations the
+// BIOS drops take no place in the buffer, so they always can.
+bool HasRoomFor(pc::Machine& machine, const host::Keystroke& stroke) {
+  if (!BufferFull(machine)) return true;
+  const uint8_t flags = machine.ReadByte(pc::BiosDataSegment, pc::keyboard_data::Flags);
+  const std::optional<pc::Key> key = host::BiosKeyFor(stroke, flags);
+  return !key || key->scan_code == pc::CapsLockScanCode || key->scan_code == pc::NumLockScanCode ||
+         key->scan_code == pc::ScrollLockScanCode;
+}
 }  // namespace
 
 PageLink::PageLink(std::function<void()> suspend, std::optional<uint8_t> host_locks)
@@ -72,9 +95,14 @@
   } while (!stop_ && AtGoal());
 }
 
+// Types the keys there is room for and leaves the rest for a later retrace. A lock key behind
+// a waiting key waits too: it must not change how the keys typed before it read.
 void PageLink::TypeWaitingKeys() {
   if (machine_ == nullptr) return;
-  for (const host::Keystroke& stroke : std::exchange(typed_, {})) host::TypeOn(*machine_, stroke);
+  auto next = typed_.begin();
+  while (next != typed_.end() && HasRoomFor(*machine_, *next)) host::TypeOn(*machine_, *next++);
+  typed_.erase(typed_.begin(), next);
+  if (typed_.size() > MostWaitingKeys) typed_.resize(MostWaitingKeys);
 }
 
 }  // namespace web
